In the translation benchmarks, a language file's bytes and its path on disk are separate members of `Files`, linked only by similar names, and the set-up spells out the same build, name and write steps for both files. The benchmarks that need an open document also repeat the same two steps each time: declare an editor, then open a path in it. Please remove this duplication so that a file's bytes and path belong together and an opened editor takes one step. Benchmark names, sizes, file contents and the operations being measured must stay the same, so that timings remain comparable.

`Files` holds two language files, and each of them is spread over two members: `original` with `originalPath`, and `updated` with `updatedPath`. The constructor fills these four members in three pairs of statements, first both byte vectors, then both paths, then both writes. Each pair differs only in which file it names. The link between a vector and its path exists only in the naming.

That link is easy to break without the compiler noticing. Both vectors have the same type and so do both paths, so a call that writes `updated` to `originalPath` compiles. The benchmarks that open from disk would then measure different content from the ones that work on the bytes. As the time to open is meant to be read beside the time of the operations, such a slip would quietly spoil the comparison. I want each file to be one object whose bytes and path are set together.

The second repetition is in the benchmarks themselves. `Opened` is only an alias for `test::HeadlessEditor`, so despite its name a variable of that type has nothing open until `Open` is called on it. `BM_OpenOne`, `BM_OpenBoth`, `BM_PoExport` and `BM_PoImport` all declare the editor and then open a path. In `BM_OpenBoth` the two declarations come first and the two calls follow, so the reader has to match them up again.

For the files I add a small struct, `StoredFile`, with `bytes` and `path` and one member function, `Store`, that builds the fixture, records the path and writes the bytes. `Files` then has the members `original` and `updated` of that type, and its constructor makes one `Store` call per file. I considered doing this work in a constructor of `StoredFile`, but members are initialised before the body of the `Files` constructor runs, and that body is where `create_directories` makes the folder. The write would come too early unless folder creation moved into an initialiser as well. A function called after `create_directories` keeps that order plain.

For the editors I turn `Opened` into a struct derived from `test::HeadlessEditor`, whose constructor takes the path and opens it. A free function returning an opened editor looks lighter, but `HeadlessEditor` hands its `Editor` references to its own list, status bar and dialogs. A copy or move on return would leave those references pointing into the old object. Constructing in place avoids that question altogether. Changing `HeadlessEditor` itself is also not attractive, because it is shared support code and this convenience is only needed here.

Take the argument 10,000. Today the constructor sets `folder` to a temporary path whose name starts with `lexinor-translation-bench-10000`, `originalPath` to `original.bin` inside it, and `original` to the result of `Original(10000, false).Build()`. Afterwards `original.path` is the same string and `original.bytes` holds the result of the same call, written to that path. The same holds for `updated.bin` and `Original(10000, true)`. The only difference is the sequence: today both files are built before either is written, whereas `Store` builds and writes the original before it builds the updated file. This happens while `Files` is constructed, ahead of the benchmark loop, so it is not part of any timing.

`BM_OpenBoth` deserves more care, because its editors live inside the timed loop. Now an iteration constructs `a`, constructs `b`, opens the original in `a` and then opens the updated file in `b`. With the new `Opened` it constructs `a` and opens the original, then constructs `b` and opens the updated file. The same two constructions and the same two opens take place, and both editors still live until the end of the iteration, so the comment about having two documents open at once stays true. `BM_OpenOne` keeps exactly its present sequence, with construction and teardown still timed.

In `BM_Diff` and `BM_Merge` the arguments become `files.original.bytes` and `files.updated.bytes`, which are still byte vectors converted to spans without a copy. The `base` span in `BM_Merge` points into `files.original.bytes`, and `files` outlives the loop just as before. In `BM_PoImport`, `source` must keep taking the updated file and `target` the original, since swapping them would reverse the direction of the import. Having the path in the declaration makes that direction easier to check.

I leave two things alone. The result of `ReplaceFileContents` is still discarded explicitly, because reporting a failed write would be a change of behaviour and not a simplification. The line that constructs `Files` from `state.range(0)` also stays in each benchmark: it is a single statement, and hiding it would tie the file set-up to the benchmark library's state type for little gain.

No unit test fits this naturally, as the file contains benchmarks. What should be checked is that it compiles without new warnings, that the six benchmarks run at both sizes, and that the opening benchmarks really have a document open, which `documentOpen` would show. Comparing the timings of `BM_OpenBoth` before and after is also worthwhile, since it is the only benchmark whose timed sequence is rearranged. I expect no difference beyond noise, but that still has to be measured.

@@ -54,18 +54,27 @@
     return f;
 }
 
-// Keeps each file both as bytes and on disk: diff and merge read the bytes, the benchmarks that
-// open a file use the paths.
+// One language file, kept both as bytes and on disk: diff and merge read the bytes, the
+// benchmarks that open a file use the path.
+struct StoredFile {
+    // The folder of at has to exist.
+    void Store(const std::filesystem::path& at, const test::LanguageFixture& fixture) {
+        bytes = fixture.Build();
+        path = at.string();
+        static_cast<void>(ReplaceFileContents(path, bytes));
+    }
+
+    std::vector<uint8_t> bytes;
+    std::string path;
+};
+
+// The original and its update, in a folder that is removed with them.
 struct Files {
     explicit Files(uint32_t entries)
         : folder(test::BenchTempPath("lexinor-translation-bench-" + std::to_string(entries))) {
         std::filesystem::create_directories(folder);
-        original = Original(entries, false).Build();
-        updated = Original(entries, true).Build();
-        originalPath = (folder / "original.bin").string();
-        updatedPath = (folder / "updated.bin").string();
-        static_cast<void>(ReplaceFileContents(originalPath, original));
-        static_cast<void>(ReplaceFileContents(updatedPath, updated));
+        original.Store(folder / "original.bin", Original(entries, false));
+        updated.Store(folder / "updated.bin", Original(entries, true));
     }
     ~Files() {
         std::error_code ec;
@@ -76,21 +85,21 @@
     Files& operator=(const Files&) = delete;
 
     std::filesystem::path folder;
-    std::vector<uint8_t> original;
-    std::vector<uint8_t> updated;
-    std::string originalPath;
-    std::string updatedPath;
+    StoredFile original;
+    StoredFile updated;
 };
 
-using Opened = test::HeadlessEditor;
+// An editor that opens the file at path as it is made.
+struct Opened : test::HeadlessEditor {
+    explicit Opened(const std::string& path) { Open(path); }
+};
 
 void BM_OpenOne(benchmark::State& state) {
     const Files files(static_cast<uint32_t>(state.range(0)));
     for (auto _ : state) {
         // The editor is made and destroyed within the iteration, so its set-up and teardown are
         // part of the time.
-        Opened a;
-        a.Open(files.originalPath);
+        Opened a(files.original.path);
         benchmark::DoNotOptimize(a.editor.documentOpen);
     }
 }
@@ -100,10 +109,8 @@
 void BM_OpenBoth(benchmark::State& state) {
     const Files files(static_cast<uint32_t>(state.range(0)));
     for (auto _ : state) {
-        Opened a;
-        Opened b;
-        a.Open(files.originalPath);
-        b.Open(files.updatedPath);
+        Opened a(files.original.path);
+        Opened b(files.updated.path);
         benchmark::DoNotOptimize(b.editor.documentOpen);
     }
 }
@@ -113,8 +120,8 @@
 void BM_Diff(benchmark::State& state) {
     const Files files(static_cast<uint32_t>(state.range(0)));
     for (auto _ : state) {
-        const LanguageDiff diff =
-            DiffLanguageFiles(LanguageFileView(files.original), LanguageFileView(files.updated));
+        const LanguageDiff diff = DiffLanguageFiles(LanguageFileView(files.original.bytes),
+                                                    LanguageFileView(files.updated.bytes));
         benchmark::DoNotOptimize(diff.rows.data());
     }
 }
@@ -123,9 +130,10 @@
     const Files files(static_cast<uint32_t>(state.range(0)));
     // The base is the original itself, passed by pointer, so the span has to outlive the calls in
     // the loop.
-    const std::span<const uint8_t> base(files.original);
+    const std::span<const uint8_t> base(files.original.bytes);
     for (auto _ : state) {
-        const MergeResult merged = MergeTranslation(files.original, files.updated, &base);
+        const MergeResult merged =
+            MergeTranslation(files.original.bytes, files.updated.bytes, &base);
         benchmark::DoNotOptimize(merged.image.data());
     }
 }
@@ -134,8 +142,7 @@
 // timed.
 void BM_PoExport(benchmark::State& state) {
     const Files files(static_cast<uint32_t>(state.range(0)));
-    Opened a;
-    a.Open(files.originalPath);
+    Opened a(files.original.path);
     for (auto _ : state) {
         const test::PoExportBuilt po = test::BuildPoExport(a.list, {});
         benchmark::DoNotOptimize(po.po.data());
@@ -146,12 +153,10 @@
 // removed entries. po must outlive bytes, which just points into it.
 void BM_PoImport(benchmark::State& state) {
     const Files files(static_cast<uint32_t>(state.range(0)));
-    Opened source;
-    source.Open(files.updatedPath);
+    Opened source(files.updated.path);
     const std::string po = test::BuildPoExport(source.list, {}).po;
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(po.data()), po.size());
-    Opened target;
-    target.Open(files.originalPath);
+    Opened target(files.original.path);
     // In pieces of 1 MiB, as lexinor-cli reads the file.
     constexpr std::size_t kPiece = std::size_t{1} << 20;
     for (auto _ : state) {
